The tests of the registry queries say too little about what a query for one kind returns. For the documents of a kind and for the objects of a kind they pin the storage of the filled lists, but not which entries are in them or in what order. The update check of NC documents alone has no expectation either. Please pin the entries and their order for details, BOMs and NC files, also with several documents per kind, after resets and after a refill. Hosts rely on this order, and a wrong entry would pass today.

The need shows in the storage test. It compares `ofType.physicalLength()` with 35 and `objects.physicalLength()` with 33, and of the lengths it reads only `numbers.length()` and `docs.length()`. A physical length is the room a list has, not what it holds. The value 35 is already larger than the 33 documents in `docs`, so a list that lost an entry or two could keep the same room and still satisfy the comparison.

The helper side has the same gap. `Registry::registered()` calls `getDerivedDocs` and turns the whole registry into a line of names, which makes expectations easy to read. There is no counterpart for `getDerivedDocsOfType` and `getDerivedObjectsOfType`. A test that wants to see the entries of one kind has to declare both arrays and call both queries itself, which probably explains why the entries are not spelled out.

I therefore add a second helper, `listed`, that takes a kind and answers both queries in one string: the documents, then " | ", then the objects. Putting the two together is deliberate. They are two walks over the same registry, and a mismatch between them, such as a document listed without its object, shows in one failed comparison. The helper uses fresh arrays on every call, so it makes no claim about whether these two queries empty a list that already has entries.

For the registry that `fill()` prepares, the expected strings are the same in several tests, so they go into one array, `listedAfterFill`, indexed by kind. The details give "A2.dwg A1.dwg | H8 H7", the BOM gives "Parts.txt | Parts.txt:bom" and the NC file gives "P1.nc | P1.nc:nc". A2 stands before A1 because the registry is visited in the order of its hash table, and the object labels are those that the disposal log uses too.

The first new test compares all three kinds with this array, then asks for the objects of `eDocTypeAll` and expects "P1.nc:nc Parts.txt:bom H8 H7". After that it adds a second object to A1 through the host's `addObject`. Under the new expectation the detail kind answers "A2.dwg A1.dwg | H8 H7 H70". This pins down that a document with two objects is still listed once and that its objects follow in the order they were added.

That registry has only one BOM and one NC document, so it says nothing about the order within those two kinds. A second test adds ten more documents of each kind, which makes 34 registered documents. Writing out 34 names in hash order would be unreadable, and I could only obtain that order by copying whatever the program prints, which is a weak way to set an expectation.

Instead, the expected string comes from the whole registry. `picked` walks the result of `getDerivedDocs`, keeps the documents that `dynamic_cast` recognises as the fake class of one kind, and collects their names and the names of their objects. The list of a kind must equal that selection, in the same order. This states the rule itself, and it does not depend on how the hash table distributes 34 keys. The concrete orders are still spelled out by the smaller test.

A comparison between two computed strings could pass emptily if both sides were empty. The size check of 34 guards against that at the start. The test then resets the BOM documents, which are the one from `fill()` and the ten added ones, and expects 23 documents to remain. The same comparison runs again, and the BOM list must be " | ", so the removal of one kind from between the others must not disturb their lists.

The existing reset test already loops over the three kinds and computes `reset` for each of them, but there it compares only the two cached flags. I put the list comparison next to them. For a reset of `eDocTypeBom`, kind 1 must now answer " | ", while kinds 0 and 2 keep their strings from `listedAfterFill`. A reset of all leaves " | " three times, and the unknown type 7 leaves all three lists as they were.

Calling the queries inside that loop is safe for the checks around it. The queries ask the host to register documents again, but the fake model only records that call and registers nothing, so a kind that was reset stays empty. The log of disposals must not be polluted, and the comparison runs after it has been read. The model's documentation also says that the library never sets the two cached flags, so the later kinds in the loop are not affected.

The refill test ends with the log line "addAllDerivedObjects(Parts.txt,0000)". That line shows that the document was asked to add its objects, but not that the objects can be found afterwards. By then the BOM document and A2 have both lost their object and received a new one. Comparing every kind with `listedAfterFill` once more at the end closes this: the lists must look as they did before anything was reset.

The update check runs for all kinds together with "prepareCheckHasUpdReq(3)", and that call names P1.nc along with the rest. A check of the NC kind alone should announce kind 2 and visit only P1.nc, so the expected log is "prepareCheckHasUpdReq(2) addAllDerivedObjects(P1.nc,0100)". I place it before the run for all kinds and without progress, so the progress values compared just above it are already settled.

In the storage test I add `ofType.length()` and `objects.length()` to the values compared, each expected to be 33. That registry holds 33 detail documents, and each has one object. If the query for one kind dropped a document today, 32 entries in a list with room for 35 would not be noticed. With the length in the comparison the result is 32 against 33 and the test fails. The storage numbers themselves stay as they are.

I leave two things open on purpose. I do not assert which flag the queries pass to the host's registration calls, and I do not ask `getDerivedDocsOfType` for `eDocTypeAll`. Neither belongs to the question of what one kind lists, and `registered()` already reads the whole registry. The existing expectations all stay, and the new ones use only the fake host and the queries that are already exercised here, so no support file has to change.

@@ -59,7 +59,36 @@
         model().getDerivedDocs(docs);
         return names(docs);
     }
+    // The documents of one kind, " | " and the objects of that kind, as the two queries
+    // for a kind list them.
+    std::string listed(E::eDocType type) {
+        TevArray<TevDerivedDocument*> docs;
+        TevArray<TevDerivedObject*> objects;
+        model().getDerivedDocsOfType(docs, type);
+        model().getDerivedObjectsOfType(objects, type);
+        return names(docs) + " | " + names(objects);
+    }
 };
+
+// What listed() answers after fill(), by kind: details, BOMs, NC files.
+const char* const listedAfterFill[] = {"A2.dwg A1.dwg | H8 H7", "Parts.txt | Parts.txt:bom",
+                                       "P1.nc | P1.nc:nc"};
+
+// What listed() has to answer for the kind of Document, picked from the whole registry;
+// every document of that kind has an object.
+template <class Document>
+std::string picked(Registry& host) {
+    TevArray<TevDerivedDocument*> docs;
+    host.model().getDerivedDocs(docs);
+    Names docNames, objectNames;
+    for (const TevDerivedDocument* doc : docs) {
+        if (const auto* ofKind = dynamic_cast<const Document*>(doc)) {
+            docNames.push_back(lumtest::nameOf(doc));
+            objectNames.push_back(names(ofKind->objects()));
+        }
+    }
+    return joined(docNames) + " | " + joined(objectNames);
+}
 
 // Every assertion the library reports is taken by the test.
 class TevDerivedDocumentsModelQueries : public testing::Test {
@@ -115,8 +144,42 @@
     EXPECT_EQ((Ints{docs.physicalLength(), roomy.physicalLength(), ofType.physicalLength(),
                     objects.physicalLength(), prefixes.physicalLength(), numbers.physicalLength(),
                     fileNames.physicalLength(), fullFileNames.physicalLength(), numbers.length(),
-                    docs.length()}),
-              (Ints{40, 40, 35, 33, 40, 40, 48, 40, 33, 33}));
+                    docs.length(), ofType.length(), objects.length()}),
+              (Ints{40, 40, 35, 33, 40, 40, 48, 40, 33, 33, 33, 33}));
+}
+
+TEST_F(TevDerivedDocumentsModelQueries, ListTheDocumentsAndObjectsOfEachKind) {
+    for (const auto type : {E::eDocTypeDetail, E::eDocTypeBom, E::eDocTypeNC}) {
+        EXPECT_EQ(host.listed(type), listedAfterFill[type]) << type;
+    }
+    TevArray<TevDerivedObject*> objects;
+    model.getDerivedObjectsOfType(objects, E::eDocTypeAll);
+    EXPECT_EQ(names(objects), "P1.nc:nc Parts.txt:bom H8 H7");
+    // a document with two objects is listed once, its objects in their own order
+    host.addObject(model.getAt(7, E::eDocTypeDetail), 70);
+    EXPECT_EQ(host.listed(E::eDocTypeDetail), "A2.dwg A1.dwg | H8 H7 H70");
+}
+
+// With several documents of every kind, the list of one kind is the whole registry
+// without the other kinds, in the same order.
+TEST_F(TevDerivedDocumentsModelQueries, ListOneKindInTheOrderOfTheWholeRegistry) {
+    for (int id = 20; id < 30; ++id) {
+        const std::string number = std::to_string(id);
+        host.addDetail(id, ("..\\Details\\D" + number + ".dwg").c_str());
+        host.addBom(id, ("..\\BOM\\R" + number + ".txt").c_str());
+        host.addNC(("NC\\N" + number + ".nc").c_str(), E::eDocSubTypeDstv, "", false);
+    }
+    const auto expectEachKindPicked = [this] {
+        EXPECT_EQ(host.listed(E::eDocTypeDetail), picked<lumtest::FakeDetailDocument>(host));
+        EXPECT_EQ(host.listed(E::eDocTypeBom), picked<lumtest::FakeBomDocument>(host));
+        EXPECT_EQ(host.listed(E::eDocTypeNC), picked<lumtest::FakeNCDocument>(host));
+    };
+    EXPECT_EQ(model.getDerivedDocs().size(), 34);
+    expectEachKindPicked();
+    model.resetDerivedDocs(E::eDocTypeBom); // the others keep their order
+    EXPECT_EQ(model.getDerivedDocs().size(), 23);
+    expectEachKindPicked();
+    EXPECT_EQ(host.listed(E::eDocTypeBom), " | ");
 }
 
 TEST_F(TevDerivedDocumentsModelQueries, ResetTheDocumentsOfOneKindOrAllWithTheirCaches) {
@@ -167,6 +230,10 @@
         for (int t = 0; t < 3; ++t) {
             const bool reset = t == type || type == E::eDocTypeAll;
             EXPECT_EQ((Ints{m.m_derDocsCachedA[t], m.m_derDocsCachedB[t]}), Ints(2, !reset)) << t;
+            // the fake host registers nothing anew
+            EXPECT_EQ(other.listed(static_cast<E::eDocType>(t)),
+                      reset ? " | " : listedAfterFill[t])
+                << t;
         }
         const int all = type == E::eDocTypeAll;
         EXPECT_EQ((Ints{m.m_detailsCacheTable1.size(), m.m_detailsCacheTable2.size(),
@@ -192,6 +259,10 @@
     EXPECT_EQ(host.calls({"isCommandActive", "checkDerivedObjects", "create"}),
               "addDerivedDetailDocs(0) addDerivedBomDocs(0) addDerivedNCDocs(0) "
               "addAllDerivedObjects(Parts.txt,0000)");
+    // every document has its object again
+    for (const auto type : {E::eDocTypeDetail, E::eDocTypeBom, E::eDocTypeNC}) {
+        EXPECT_EQ(host.listed(type), listedAfterFill[type]) << type;
+    }
 }
 
 TEST_F(TevDerivedDocumentsModelQueries, CheckUpdateRequirementsWithOrWithoutProgress) {
@@ -214,6 +285,8 @@
     const int key = manager.getKeyForAction(u"Checking the derived documents of a test");
     EXPECT_EQ((Ints{manager.getProgress(key), manager.getProgress(otherKey), key}),
               (Ints{24, 0, 2}));
+    model.checkHasUpdReqForDerivedDocs(E::eDocTypeNC, false);
+    EXPECT_EQ(host.calls(), "prepareCheckHasUpdReq(2) addAllDerivedObjects(P1.nc,0100)");
     model.checkHasUpdReqForDerivedDocs(E::eDocTypeAll, false);
     EXPECT_EQ(host.calls(),
               "prepareCheckHasUpdReq(3) addAllDerivedObjects(P1.nc,0100) "
